Converting a double to the 80-bit extended form is slower than it needs to be. The object stream does it for the doubles it writes, yet an ordinary normal number is handled only after the rare cases have been ruled out, and the ten output bytes are stored singly. Make this conversion cheaper, especially for normal doubles, while producing exactly the same bytes for every input and on any byte order.

doubleToExtended has two avoidable costs for an ordinary number. It first asks whether exponent is 0x7FF, then whether it is 0, and only after both tests fail does it reach the two statements that handle a normal double. Then store takes the 64-bit significand apart with a loop of eight shifts and single-byte writes, followed by two more single-byte writes for the sign and exponent. An optimiser may combine some of those writes, but nothing in the code guarantees it. The object stream calls this function on its write path, so the cost is probably paid once per stored double.

The output layout is little-endian, so on a little-endian machine the significand already has the right bytes in memory. There I copy it with one fixed-size std::memcpy of 8 bytes, and copy the sign and exponent as a uint16_t with another of 2 bytes. I prefer std::memcpy to writing through a cast pointer because the stream passes dst + 1, which need not be aligned, and a cast would also break the aliasing rules. The choice is made with if constexpr on std::endian::native, so it costs nothing at run time. Any other byte order keeps the shifting loop and the two byte writes, which are correct everywhere.

In doubleToExtended I put the normal case first, as one range check on exponent from 1 to 0x7FE. A compiler can usually fold such a check into a single comparison. The infinity and NaN branch follows unchanged. After it only exponent 0 can remain, so the enclosing test for 0 becomes redundant, and the zero and subnormal code can stand at function level. I leave the arithmetic in each case alone, because it is exact already and the gain comes from the order of the tests and from the stores.

For 1.0, exponent is 1023 and mantissa is 0. Both the present and the new code give the significand 0x8000000000000000 and the sign and exponent word 0x3FFF, hence seven zero bytes, then 80 FF 3F. The present code gets there after two failed tests and ten byte writes; the new code takes the first branch and, on a little-endian machine, makes two copies. For -2.5 the significand is 0xA000000000000000 and the word is 0xC000, so the bytes are seven zeros, then A0 00 C0, again the same either way.

The edges worth pinning in a test are the exponents 1 and 0x7FE, that is DBL_MIN and DBL_MAX, since they bound the new range check. Beside them belong both zeros, an infinity, a NaN with a payload, and the smallest subnormal, which must still give the significand 0x8000000000000000 with the word 0x3BCD. Comparing exact bytes is better than a round trip alone, because the bytes are the stored format. Narrowing the sign and exponent to uint16_t loses nothing, since the largest value passed is 0xFFFF.

@@ -10,10 +10,16 @@
 
 void store(unsigned char out[10], uint64_t significand, unsigned signAndExponent)
 {
-    for (int i = 0; i < 8; ++i)
-        out[i] = static_cast<unsigned char>(significand >> (8 * i));
-    out[8] = static_cast<unsigned char>(signAndExponent);
-    out[9] = static_cast<unsigned char>(signAndExponent >> 8);
+    if constexpr (std::endian::native == std::endian::little) {
+        const auto se = static_cast<uint16_t>(signAndExponent);
+        std::memcpy(out, &significand, 8);
+        std::memcpy(out + 8, &se, 2);
+    } else {
+        for (int i = 0; i < 8; ++i)
+            out[i] = static_cast<unsigned char>(significand >> (8 * i));
+        out[8] = static_cast<unsigned char>(signAndExponent);
+        out[9] = static_cast<unsigned char>(signAndExponent >> 8);
+    }
 }
 
 } // namespace
@@ -25,6 +31,12 @@
     const int exponent = int((bits >> 52) & 0x7FF);
     const uint64_t mantissa = bits & ((uint64_t(1) << 52) - 1);
 
+    // A normal double, by far the most common: rebias the exponent, make the integer bit explicit.
+    if (exponent >= 1 && exponent <= 0x7FE) {
+        const uint64_t sig = (uint64_t(1) << 63) | (mantissa << 11);
+        store(out, sig, sign | unsigned(exponent - kDblBias + kExtBias));
+        return;
+    }
     if (exponent == 0x7FF) {
         // Infinity keeps only the integer bit; a NaN stays quiet and keeps its payload.
         const uint64_t sig =
@@ -32,19 +44,15 @@
         store(out, sig, sign | 0x7FFFu);
         return;
     }
-    if (exponent == 0) {
-        if (mantissa == 0) {
-            store(out, 0, sign);
-            return;
-        }
-        const int lz = std::countl_zero(mantissa);
-        // value = mantissa * 2^-1074 = (mantissa << lz) * 2^(-1074 - lz)
-        const int e = -1074 - lz + 63 + kExtBias;
-        store(out, mantissa << lz, sign | unsigned(e));
+    // Only exponent 0 is left: a zero or a subnormal.
+    if (mantissa == 0) {
+        store(out, 0, sign);
         return;
     }
-    const uint64_t sig = (uint64_t(1) << 63) | (mantissa << 11);
-    store(out, sig, sign | unsigned(exponent - kDblBias + kExtBias));
+    const int lz = std::countl_zero(mantissa);
+    // value = mantissa * 2^-1074 = (mantissa << lz) * 2^(-1074 - lz)
+    const int e = -1074 - lz + 63 + kExtBias;
+    store(out, mantissa << lz, sign | unsigned(e));
 }
 
 double extendedToDouble(const unsigned char in[10])
